The remote component tests can let a queued POST through to the server, but the test transport offers no way to make one fail before a response arrives. A dropped connection is an ordinary event in a browser. We want a check that a first request lost this way shows its error in place of that component, while a second component on the same transport loads and still answers a click.

The delivery helper in queuedTransport ends in two outcomes. A status of 200 hands the body to the callback, and any other status becomes an error built as "status " plus the number, a colon and the body. Both outcomes need an HTTP response. A fetch can also fail with no response at all, and the transport offers nothing for that, although PostDone takes a Result and so accepts a plain error. The component renders such an error to the user, so its text should be pinned down too.

I add a method next to the delivery helper that takes the oldest waiting POST off the queue and calls its callback with an error carrying a message the test chooses. It removes the entry before calling back, because the callback may post the next request at once and the queue should then hold just what is still unsent. I considered stopping the loopback server so that the round trip itself fails. That would test the raw socket client more than the component, and it would take the server away from the second component as well. Giving the delivery helper a failure flag would mix two jobs in one function, so a separate method reads better at the call site.

A concrete input shows the difference. With the present lines, a 404 whose body is "404 page not found" reaches the callback as "status 404: 404 page not found", and every error this helper makes starts with "status ". With the new method, the message "connection lost" reaches the callback exactly as written. The component probably puts its registered name in front, as it does for its other errors, so the rendered text should begin with "Clicker: connection lost". I compare the beginning and not the whole text, as the existing failure check does, so wording after the message stays free.

The new test creates two instances of the same component and renders the one that will fail first, so its POST is the oldest in the queue. That POST fails and the next one is delivered normally. The second instance must then show 0, and after a click and one more delivery it must show 1. Using the same component name twice is deliberate: an error stored by name and not by instance would show up in the working instance as well.

The order of the checks matters in one respect. I don't know from the interface whether rendering a failed component asks the server again, and such a request would enter the queue ahead of the click. The test therefore finishes with the working instance before it renders the failed one again, and it makes no claim about retries. It also leaves out a request that fails after a tree has already been shown, because the interface documents the error placeholder for the time before the first answer.

@@ -86,6 +86,16 @@
     else
       p.done(vorn::Error::New("status " + std::to_string(res->status) + ": " + res->body));
   }
+
+  // Ends the oldest waiting POST with an error and sends nothing, as a fetch does when the
+  // connection breaks before any response arrives. The entry leaves the queue first here too,
+  // since the callback may post again.
+  void failOne(const std::string& message) {
+    ASSERT_FALSE(waiting.empty());
+    post p = std::move(waiting.front());
+    waiting.pop_front();
+    p.done(vorn::Error::New(message));
+  }
 };
 
 struct fakeEvent final : Event {
@@ -208,4 +218,28 @@
   }
 }
 
+TEST(RscClientTest, ALostRequestShowsOnlyInItsOwnComponent) {
+  server srv;
+  queuedTransport t(srv.http->port());
+  // The same name twice: an error kept per name instead of per instance would show in both.
+  auto broken = client::Remote("Clicker");
+  auto working = client::Remote("Clicker");
+  broken();
+  working();
+  t.failOne("connection lost");
+  t.deliverOne();
+
+  // The working instance goes first, so that nothing a new render of the broken one might post
+  // can get in front of the click.
+  Node tree = working();
+  EXPECT_EQ(textOf(find(tree, "span")), "0");
+  fire(tree, "button", "click");
+  t.deliverOne();
+  EXPECT_EQ(textOf(find(working(), "span")), "1") << "the other component still answers events";
+
+  Node n = broken();
+  EXPECT_EQ(n->Attrs["role"], "alert");
+  EXPECT_EQ(textOf(n).rfind("Clicker: connection lost", 0), 0u) << textOf(n);
+}
+
 }  // namespace
